A PictureButton that is disabled looks just like one that works. Its picture is painted in full colour, and HoverRow still raises it when the pointer is over it, although clicking it does nothing. Users cannot tell which buttons are available.

A disabled button should show its picture in pale greys and stay flat under the pointer. The selected button of a row should keep its pressed look even when disabled. If a button is enabled while the pointer already rests on it, it should rise without the pointer having to move. Enabled buttons should look and behave as they do today.

PictureButton is a plain QWidget, so any code can call setEnabled(false) on it or on one of its parents, and Qt then stops delivering mouse presses to its handlers. The painting does not take part in this. paintEvent draws picture_ directly at the centred position and never asks isEnabled(), so a disabled button is pixel for pixel the same as an enabled one with the same look.

The hover animation makes the impression worse. In HoverButtons, the raised look of an unselected button depends only on whether the button's rectangle contains the global cursor position. A disabled button under the pointer therefore gets Look::Raised, which is the program's way of saying that a click will do something. The tick also records it as raised, so the timer keeps running over a button that cannot react.

One way to solve this would be a further value in Look. I decide against it because being enabled and having a look are independent: a selected button can be disabled and should still show that it is selected. Other parts of the program also call SetLook with Raised, Pressed and Flat, so a disabled look stored in the same field would be overwritten by the next such call. QWidget already holds the enabled state, and asking for it at paint time cannot get out of step.

For the picture I want real greys and not a translucent copy. Painting at half opacity would leave a red icon pink, which still reads as a coloured, working button. Letting the widget style produce a disabled icon would make the result depend on the platform style, while this file paints with fixed SysColour values. So I convert each pixel to its grey level and move it halfway towards the grey level of SysColour::ButtonFace, which is 240. The alpha value stays as it is, so transparent parts of an icon remain transparent.

Some values show the effect. An opaque black pixel is painted as 0 today; on a disabled button it becomes (0 + 240) / 2, which is 120. A pure red pixel has a qGray value of 87 and becomes 163 in all three channels. A pixel that already has the button face colour stays at 240, so a picture with an opaque background in that colour still blends into a flat button. On an enabled button each of these pixels is drawn from picture_ unchanged.

The conversion goes through QImage, and the position is computed from the device-independent size of picture_. The grey copy must therefore have the same device pixel ratio, or a high-DPI picture would be drawn too large and off centre. I set the ratio explicitly on the result. I make the copy during painting and do not store it: it is needed only while the button is disabled, SetLook already skips unchanged looks, and the pictures are probably small icons.

In HoverButtons, the condition for raising becomes that the button is enabled and the pointer is inside its rectangle. Take an unselected, disabled button with the pointer over it: today the tick sets Look::Raised and the timer continues; afterwards the tick sets Look::Flat, and the timer stops if no other button is raised. The test for a -1 flag comes before this, so a selected button is still skipped and keeps its Pressed look, now with a grey picture. A button that is disabled while raised becomes flat on the next tick, because the timer is still running in that state.

The resting timer needs one more thing. Once the tick over a disabled button has stopped the timer, only Enter and Show start it again. If the button is then enabled under a pointer that does not move, neither event arrives, and the button would stay flat until the pointer leaves and comes back. So eventFilter also has to react to QEvent::EnabledChange. Qt sends that event to child widgets when a parent's state changes, so enabling a whole strip is covered too. If the pointer is elsewhere, the extra start costs one tick before the timer rests again.

Repainting needs no work here, because QWidget itself calls update() when its enabled state changes. One neighbouring point still has to be checked: the controls code sets Look::Pressed when it sees a left MouseButtonPress, probably from an event filter, and filters can run before a disabled widget discards the event. I leave that code alone, since it concerns pressing and not painting or hovering.

A test should grab a button with an opaque black picture and expect 0 at its centre while enabled and 120 while disabled. For a row, it should place the cursor on a disabled button, call HoverButtons, and expect Look::Flat and an inactive timer. Enabling the button should make the timer active without any pointer movement, and the next tick should give Look::Raised. A disabled button with a -1 flag should still report Look::Pressed after a tick.

@@ -1,15 +1,17 @@
 /*
  * Draws the shared button looks and runs the hover animation. Art loads pictures from the :/art/
  * resource and registers that resource once, on first use. PictureButton paints its background by
- * look and centres its picture, one pixel down and right when pressed. For Raised and Pressed it
- * adds a two-colour border. It emits Click only when a left press and its release both happen
- * inside it. HoverRow filters its buttons' events to restart a timer whose ticks raise the button
- * under the global cursor.
+ * look and centres its picture, one pixel down and right when pressed. While the button is
+ * disabled, the picture is drawn in pale greys. For Raised and Pressed it adds a two-colour
+ * border. It emits Click only when a left press and its release both happen inside it. HoverRow
+ * filters its buttons' events to restart a timer whose ticks raise the enabled button under the
+ * global cursor.
  */
 #include "toolui/ButtonLooks.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +29,26 @@
     }();
     (void)loaded;
     return QPixmap(QStringLiteral(":/art/") + name);
+}
+
+// The picture of a disabled button: every pixel turned grey and moved halfway towards the button
+// face, e.g. black becomes 120 and the face colour itself stays 240. Transparency is kept.
+static QPixmap Greyed(const QPixmap& picture)
+{
+    const int face = qGray(SysColour::ButtonFace.rgb());
+    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = (qGray(row[x]) + face) / 2;
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(img);
+    // The same ratio gives the same logical size, so the grey picture lands where the coloured one
+    // does.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
 }
 
 PictureButton::PictureButton(QWidget* parent, int w, int h, const QString& picture, bool wideLines)
@@ -66,7 +88,10 @@
         // picture on a 28x21 button lands at (6, 2), or at (7, 3) when pressed.
         const QSize s = picture_.deviceIndependentSize().toSize();
         const int dx = look_ == Look::Pressed ? 1 : 0;
-        p.drawPixmap((SW - s.width()) / 2 + dx, (SH - s.height()) / 2 + dx, picture_);
+        // Being disabled is independent of the look: background and border stay, only the picture
+        // turns grey. QWidget repaints by itself when the enabled state changes.
+        const QPixmap drawn = isEnabled() ? picture_ : Greyed(picture_);
+        p.drawPixmap((SW - s.width()) / 2 + dx, (SH - s.height()) / 2 + dx, drawn);
     }
     auto line = [&](const QColor& c, int x1, int y1, int x2, int y2) {
         // Lines end one pixel short of their end point.
@@ -122,8 +147,11 @@
 
 bool HoverRow::eventFilter(QObject* o, QEvent* e)
 {
-    // The pointer came onto a button, or the row came into view: tick again.
-    if ((e->type() == QEvent::Enter || e->type() == QEvent::Show) && !timer_.isActive()) timer_.start();
+    // The pointer came onto a button, the row came into view, or a button was enabled or disabled,
+    // perhaps under a pointer that does not move: tick again.
+    const bool wake = e->type() == QEvent::Enter || e->type() == QEvent::Show
+                      || e->type() == QEvent::EnabledChange;
+    if (wake && !timer_.isActive()) timer_.start();
     return QObject::eventFilter(o, e);
 }
 
@@ -147,12 +175,14 @@
         if (!b || (*flags_)[i] == -1) continue;
         // All four edges count as inside.
         const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size() + QSize(1, 1));
-        const bool inside = r.contains(pos);
-        b->SetLook(inside ? Look::Raised : Look::Flat);
-        raised = raised || inside;
+        // A raised button promises that a click does something, so a disabled one stays flat, as
+        // if the pointer were away from it.
+        const bool lift = b->isEnabled() && r.contains(pos);
+        b->SetLook(lift ? Look::Raised : Look::Flat);
+        raised = raised || lift;
     }
-    // With the pointer away from the row and every button flat, ticks would
-    // change nothing until the pointer enters a button again.
+    // With no button raised by this tick, further ticks would change nothing
+    // until the pointer enters a button again or a button is enabled.
     if (!raised) timer_.stop();
 }
 
